Running a row of the ways-out table does lookup work that its steps do not need. A bracketed step such as "(atlas)" still has the whole form searched for its ways out, and a plain step such as "mnuToMain" still has the full set of preparations built. Each step should cost only the lookups that can apply to it, with the same outcome for every step.

At present `perform` begins by calling both `preparations()` and `waysOut(*rowForm)`, and only then checks which of the two knows the step. The first call builds a map of strings and `std::function` objects, the second collects the ways out of the form. A step found in one of them makes no use of the other. `expectChange` calls `perform` for every step of a row, so the waste is repeated throughout the table. Starting the program afresh for each row probably costs more than this, but that start is what isolates the rows, whereas the unused lookup gives nothing.

The form of the step already tells which lookup can apply. The comment on `preparations` says that it maps steps written in brackets, so a step that does not begin with an opening bracket cannot be one of its keys. I therefore build that map only for such steps, run the preparation and return before `waysOut` is called. Other steps go straight to `waysOut`. Take "(atlas)": today both maps are built and the ways out are thrown away, while afterwards only the preparations are built. Take "mnuToMain": today the preparations are built and discarded, while afterwards only the ways out are collected.

Keeping either map across steps would save more, but it is the wrong trade. The ways out have to be collected again because an earlier step of the same row can bring up buttons or forms. The preparations refer to `program->dialogs`, and the fixture replaces its program whenever a row opens, so a kept map would refer to a program that is gone. I build both afresh and simply avoid the one that is not needed.

The order of precedence has to stay. A bracketed step that is not among the preparations still falls through to the ways out and then to the field handling, so a misspelt one ends where it ends today. I also leave the "name=value" steps behind the `waysOut` lookup. For "txtHanrei=hail" that lookup finds nothing, but a shortcut name can itself contain an equals sign, as Ctrl+= does, and today a way out of that name wins over the split into name and value. Skipping the lookup there would change that rule for a small gain. Such a step does save the building of the preparations.

The comment above `preparations` says that the map is built on each call to `perform`, which stops being true, so it has to say when the map is built and why it is not kept. No new case is needed, because the outcome of each step is meant to be the same. The existing rows should pin this down: they mix bracketed steps, named ways out and typed values, and some have a bracketed step as the last one, whose effect is what the row checks.

@@ -199,8 +199,10 @@
 }
 
 // Maps each step written in brackets to what sets it up. Dialog steps queue one scripted answer;
-// std::nullopt stands for nothing chosen or entered. The map is built again on each call to
-// perform and used at once, so its lambdas never outlive the locals they hold by reference.
+// std::nullopt stands for nothing chosen or entered. The lambdas refer to the dialogs and the
+// module of the current program, which is replaced for each row. So perform builds the map again
+// for each step in brackets, uses it at once and does not keep it. Every key has to begin with
+// "(", since perform looks up no other steps here.
 std::map<QString, std::function<void()>> EveryWayOut::preparations()
 {
     ScriptedDialogs& dialogs = program->dialogs;
@@ -329,15 +331,22 @@
 // text of txtHanrei to hail.
 void EveryWayOut::perform(const QString& step)
 {
-    const auto prepared = preparations();
-    // Both maps are built again for each step, so a step can use buttons or forms that an earlier
-    // step of the same row brought up.
+    // Only a step in brackets can be a preparation, so the map of them is built for no other, and
+    // a step that is one does not need the ways out of the form.
+    if (step.startsWith('(')) {
+        const auto prepared = preparations();
+        if (const auto found = prepared.find(step); found != prepared.end()) {
+            found->second();
+            return;
+        }
+    }
+    // The ways out are collected again for each step that may be one, so a step can use buttons or
+    // forms that an earlier step of the same row brought up. They come before "name=value", since
+    // the name of a shortcut may hold a "=" itself.
     const auto ways = waysOut(*rowForm);
     const QString name = step.section('=', 0, 0);
     const QString value = step.section('=', 1);
-    if (prepared.contains(step)) {
-        prepared.at(step)();
-    } else if (ways.contains(step)) {
+    if (ways.contains(step)) {
         use(*ways.at(step));
     } else if (name == "tblWords") {
         enterWord(0, 0, value);
